The list of installed plug-in keys should say what became of each module that serves the type. Today a module built for another processor, such as an x64 one, is still handed to the host, and its row carries only whatever error the host gives. When a module gets into the process but does not start, the serving keys after it show no outcome at all. Please pass over modules that this x86 program cannot load, stating the processor they are built for, and state on those later keys that they were not tried. Someone reading the list should see why a registered plug-in is not in use.

The verdict of a PluginKey is documented as the reason why a module does not serve, or as what became of a module that does. loadInstalledPlugin is the function that appends the second half. It does this for the row that loads, for rows after a loaded one, and for rows where host.load fails. Two situations get a poor answer or none, and both matter to whoever reads the list that the main program prints.

The first situation is a module built for another processor. It is easy to meet, because the same plug-in may be installed for x64 browsers and a key can point at that file. The version resource of such a file can be read like any other, so the row probably passes judge and counts as serving. The loop then calls host.load with its path. The program is x86, as platform/npapi.h stops any build whose pointers are not 4 bytes wide, so Windows refuses the module. The row ends with "; not loaded: " and whatever error the host reports, which probably does not name the processor.

The second situation is a module that gets into the process but fails to start. The host then takes no other, so the loop leaves with break. The comment there says openly that later rows keep the verdict that judge gave them. A later key whose module serves the type therefore reads as a perfectly good candidate, with no hint that it was never tried.

For the processor I want to read the file itself before the host is involved. A PE module starts with a DOS header, whose e_lfanew field holds the offset of the NT signature, and the file header after that signature has a Machine field. These structures and constants come with windows.h, which the file already includes, so I only need the standard fstream header in addition. The read touches a few dozen bytes and runs none of the module's code.

The alternative is to recognise the failure after host.load returns. The host hands back only a text, so I would have to match on its wording, which is fragile. The check could also go into judge, with serves left false for a foreign module. That would contradict the meaning of serves, which is that the module at the path lists the type asked for, and an x64 module may well list it. So serves stays as it is, and the check belongs in loadInstalledPlugin, right before the host is asked.

Placing the check before host.load has one more effect. PluginHost documents that a second load repeats the first outcome or fails for another file. If loadInstalledPlugin runs again when the host already holds a good module, an earlier x64 row makes host.load fail while host.module() is set, so the present loop stops there. With the check in front, that row is passed over and the loop can reach the key whose module the host holds.

The check must not invent refusals. If the file cannot be opened, is too short, or has no DOS or NT signature, fitsProcess answers true and host.load decides as it does now. A bad e_lfanew leads to the same answer, because the seek or the read after it fails and readMachine returns false. Only a Machine value that was really read and differs from IMAGE_FILE_MACHINE_I386 sets a row aside. I name x64, ARM64 and Itanium, and any other value appears as its number, so the text is never empty.

For the second situation I replace the break with a flag, hostTaken. The loop keeps visiting rows, and a serving row that finds the flag set gets its note and goes no further, so host.load is still not called for it and found.host stays null. I can't use host.module() alone as the condition, because on a repeated call the first serving row must still reach host.load to get the earlier outcome back. The note says that the host already holds a module and does not name the key the module came from. On a repeated call the module may belong to a different key than the one that just failed, so a name could be wrong.

Take two serving keys, where the first names an x64 file and the second a good x86 one. At present the first verdict ends with "; not loaded: " and the host's error, and the second ends with "; loaded". With the change the first ends with "; not loaded: the module is built for x64, this program for x86", while the second still ends with "; loaded" and found.host points at the host.

Now take two serving keys with x86 modules, where the first is loaded into the process but its start fails. The first verdict ends with "; not started: " and the error, both before and after. The second row at present keeps only what judge wrote. With the change it also gets "; not tried: the host already holds a module". The caller sees a null found.host in both versions.

The order of the notes matters a little. A row after a loaded one keeps its "not used" text even if its module is x64, because that test comes first and the processor is not what decided the matter. In the same way, a row after a failed start says "not tried" without its file being read. Rows that do not serve are skipped at the top of the loop and get no addition. The comment at the head of the file says that the first serving module is loaded, so it has to mention the processor as well.

A test should pin down that a file with an x64 Machine value and a matching version resource keeps serves true, gets the new text, and does not prevent a later x86 key from loading. A second test should use a module whose NP_Initialize fails, followed by another serving key, and expect the "not tried" note with a null found.host. The host is one per process, so that second test probably needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Walks two registry roots for plug-in keys, judges whether each key's module file serves a MIME
- * type, and loads the first that does. The data moves through a list of PluginKey rows:
- * findPluginKeys fills in key, path and a first verdict, and loadInstalledPlugin appends what came
- * of loading. describeKeys turns the rows into text. Rows keep the order of reading, current user
- * before machine, and that order decides which module wins.
+ * type, and loads the first that does and is built for this program's processor. The data moves
+ * through a list of PluginKey rows: findPluginKeys fills in key, path and a first verdict, and
+ * loadInstalledPlugin appends to every row that serves what came of it. describeKeys turns the rows
+ * into text. Rows keep the order of reading, current user before machine, and that order decides
+ * which module wins.
  */
 #include "vantorhost/core/Discovery.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "vantorhost/core/VersionResource.h"
 
@@ -76,6 +79,52 @@
         return false;
     }
     return true;
+}
+
+// The processor a module file is built for, as its PE file header gives it; false when the file
+// cannot be read or has no such header.
+bool readMachine(const std::string& path, WORD* machine) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // e_lfanew is the file offset of the NT signature, and the file header follows the signature.
+    // An offset outside the file makes the next read fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature)) return false;
+    if (signature != IMAGE_NT_SIGNATURE) return false;
+    IMAGE_FILE_HEADER header = {};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    *machine = header.Machine;
+    return true;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        case IMAGE_FILE_MACHINE_IA64:
+            return "Itanium";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Whether this process can load a module built for the file's processor, and why not. The program
+// is always x86: platform/npapi.h stops a build with wider pointers.
+bool fitsProcess(const std::string& path, std::string* reason) {
+    WORD machine = 0;
+    // A file without a readable header is left to the host, which reports its own error.
+    if (!readMachine(path, &machine)) return true;
+    if (machine == IMAGE_FILE_MACHINE_I386) return true;
+    *reason = "the module is built for " + machineName(machine) + ", this program for " +
+              machineName(IMAGE_FILE_MACHINE_I386);
+    return false;
 }
 
 // Whether the module named by the key serves the type, and why not.
@@ -147,12 +196,25 @@
 InstalledPlugin loadInstalledPlugin(const std::string& mimeType) {
     InstalledPlugin found;
     found.keys = findPluginKeys(mimeType);
+    // Set once a load has failed with a module in the process: no later row can be loaded then.
+    bool hostTaken = false;
     for (PluginKey& entry : found.keys) {
         if (!entry.serves) continue;
         // Rows after the loaded one are still visited, only to note in their verdict why they were
         // passed over.
         if (found.host) {
             entry.verdict += "; not used: a key read earlier serves the type";
+            continue;
+        }
+        if (hostTaken) {
+            entry.verdict += "; not tried: the host already holds a module";
+            continue;
+        }
+        // Asked before the host is, so that the verdict names the processor and the next row gets
+        // its turn.
+        std::string misfit;
+        if (!fitsProcess(entry.path, &misfit)) {
+            entry.verdict += "; not loaded: " + misfit;
             continue;
         }
         PluginHost& host = PluginHost::get();
@@ -163,9 +225,9 @@
         } else if (host.module()) {
             // The module is in the process but failed to start: the host takes no other.
             entry.verdict += "; not started: " + error;
-            // Rows after this one keep the verdict that judge gave them, and `found.host` stays
-            // null.
-            break;
+            // Rows after this one are visited only to note that they were not tried, and
+            // `found.host` stays null.
+            hostTaken = true;
         } else {
             entry.verdict += "; not loaded: " + error;
         }
